The puppet theatre states the same facts in several places. Letting a bag drop and loading a fallen bag each spell out the bag's resting position. Opening the curtains live and restoring them from a save repeat the same steps, including when the curtains count as open. The number of bags appears as different literals, and so does the number of decorations. A change to one copy can easily miss the others, and then a loaded game would differ from a played one. Please state each of these facts once, with behaviour, animation names and public signatures unchanged.

The theatre reaches most of its states by two routes: something happens during play, or a save is loaded and the result has to be shown at once. The present code writes both routes out in full, so a fact that belongs to the state itself exists in two copies. The copies agree today, so there is no wrong result to repair. The weakness is that only the reader's attention keeps them in agreement.

The curtains are the clearest case. SceneGardins::CheckoutAnimation and SceneGardins::LoadOnBag both ask StepAnimation for a name, return if it is null, call Play on track 0 without looping, and set Opened when step is 3. The only real difference is that LoadOnBag passes the entry to ToEnd. The comment in LoadOnBag even says that it makes the same choice as CheckoutAnimation, which is a sign that the choice should be made in one function.

The bag has a smaller version of the same problem. Bag::Start and Bag::Landed each test BagAnimator and then set the local position to 0, 0, 1. If someone adjusts the resting position in Landed only, a bag that falls during play lies in one spot, and the same bag after a load lies in another. Nothing in the code would point that out.

The count of bags is spread more thinly. Stage::OnEnable compares _bags with <= 2, OnBagDropped compares ++_bags with > 2, both curtain functions compare step with 3, and the switch in StepAnimation ends at case 3. All of these mean the same thing, namely whether all the bags are down. A reader has to work out that 2 in one comparison and 3 in another describe the same limit. ReleaseDelay also has exactly one case per bag, in a switch of its own.

I want the curtain animation names in one ordered table and BagCount derived from its length. The last step is then by definition the last entry, and the comparisons in Stage can use BagCount directly. The release delays become a second table, and a static_assert requires both tables to have the same length. I leave the length of the delay table open on purpose: with a fixed size, a missing delay would silently become 0, whereas this way it fails to compile.

For the curtains, a file-local OpenCurtains takes the SceneGardins and the step, starts the animation, sets Opened at the last step and returns the track entry. CheckoutAnimation ignores the entry and LoadOnBag passes it to ToEnd. I considered having LoadOnBag call CheckoutAnimation and then look up the current entry on the track, but that would need a second lookup for something Play already returns. A flag parameter for "jump to the end" would also work, but the call would say less than ToEnd does.

These helpers are free functions in the unnamed namespace rather than private members, because a new member would have to be declared in the class headers, and the duplication is a matter for this source file alone. This is possible because everything they touch is public: BagAnimator on Bag, and Animator, Opened and StepAnimation on SceneGardins. SceneGardins::OnBag forwards to CheckoutAnimation, so that function keeps its name and signature.

One detail in the load path needs care. At present LoadOnBag returns before ToEnd when the step has no animation, while afterwards ToEnd receives a null entry in that case. That is safe, because the present code already hands the result of Play straight to ToEnd, and the shared shorthands are documented to do nothing for a missing reference or a skeleton whose state is not built. In the load path Opened is also set just before ToEnd instead of just after it. ToEnd works on the track entry and the completion is only reported at a later update, so I do not expect anything to observe the difference.

Concrete values show that the curtains behave the same. With step 3, LoadOnBag now plays "opeiining_full", jumps to its end and sets Opened, and it does exactly that through OpenCurtains as well. With step 0, which is what a fresh stage has before any bag falls, StepAnimation returns null today through its default case. In the new version 0 fails the lower bound, the result is again null, and Opened is left alone. The odd spelling of the names has to survive, so the warning about it moves to the table along with them.

The stage comparisons are integer rewrites. With _bags at 2, the test <= 2 holds, and so does _bags < BagCount with BagCount equal to 3, so the input check stays on in both versions. When the third bag lands, ++_bags gives 3. That is greater than 2 today and at least BagCount afterwards, so SetTurnBug(false) runs at the same drop. For ReleaseDelay, index 1 still gives 3.2, and an index of 3 or a negative one still gives 0, because the range is checked before the table is read.

Decor repeats itself in a similar way. Start builds "decor_" plus the index and accepts indexes from 1 to 4, while OnMouseClick builds "decor_" plus the index plus one and wraps when that sum exceeds 4. The 4 in both places really stands for one less than the number of decorations. A DecorCount of 5 and a small DecorAnimation function state the number and the name pattern once, and a local next replaces the three separate uses of _currentIndex + 1.

I keep the wrap as a comparison and do not turn it into a remainder. With _currentIndex at 4, next is 5, so "decor_5" plays and 0 is stored, just as today. With _currentIndex at 2, "decor_3" plays and 3 is stored. A remainder would give the same for these values, but for an index beyond the normal range, say 7, the present code stores 0 and a remainder by 5 would store 3. The index can come from saved data, so I prefer to leave even that case unchanged.

There are some pairs I leave alone. Bag::Start still calls PlayAtEnd for both skeletons and disables the collider itself, because only the resting position is shared with Landed. The "decor_1" passed to Sound stays a literal, since it names a sound that is the same for every decoration and only happens to look like the first animation. PicturePuzzle has its own CoverAnimation for each step, and that belongs to its own file.

Tests should pin down the values at the edges, and the two static functions make that easy: StepAnimation for steps 0 to 4, and ReleaseDelay for indexes -1 to 3. Beyond that, it is worth checking that Opened becomes true at step 3 through both OnBag and LoadOnBag and stays false at step 2, and that a bag loaded as fallen has the same local position as one that has just landed. For Decor, five clicks from index 0, each after the previous animation has finished, should play "decor_1" to "decor_5" and end at 0 again. All of these checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -109,25 +109,54 @@
     if (engine::SkeletonComponent* body = Body(); body && body->GetSkeleton())
         body->GetSkeleton()->color = c;
 }
+
+// The openings of the curtains in step order, one step for each bag. Animations are looked up by
+// these exact names, so their spelling must not be tidied up here alone.
+constexpr const char* CurtainSteps[] = {
+    "opeiining_third",
+    "opeiining_half",
+    "opeiining_full",
+};
+// Also the number of the last step, at which the curtains open fully.
+constexpr int BagCount = static_cast<int>(std::size(CurtainSteps));
+
+// Seconds for which input stays blocked after the drop, one value for each bag's animation.
+constexpr float ReleaseDelays[] = {1.8f, 3.2f, 2.2f};
+static_assert(std::size(ReleaseDelays) == std::size(CurtainSteps), "every bag needs a delay and a curtain step");
+
+// The decorations' animations run from "decor_1" to "decor_5".
+constexpr int DecorCount = 5;
+
+std::string DecorAnimation(int number) { return "decor_" + std::to_string(number); }
+
+// Where a fallen bag rests, whether it has just landed or comes from a save.
+void PlaceFallen(const Bag& bag)
+{
+    if (engine::SkeletonAnimation* animator = bag.BagAnimator.Get())
+        animator->GetGameObject()->GetTransform()->SetLocalPosition({0.0f, 0.0f, 1.0f});
+}
+
+// Starts the opening of a step, for a drop and for a load alike. Null when nothing was started.
+engine::TrackEntry* OpenCurtains(SceneGardins& gardins, int step)
+{
+    const char* name = SceneGardins::StepAnimation(step);
+    if (!name)
+        return nullptr;
+    engine::TrackEntry* opening = Play(gardins.Animator.Get(), 0, name, false);
+    // Set as the last opening starts, not when it ends, so the decorations can be clicked while
+    // the curtains are still moving.
+    if (step == BagCount)
+        gardins.Opened = true;
+    return opening;
+}
 } // namespace
 
 // ---- bags ----
 
 float Bag::ReleaseDelay(int trackIndex)
 {
-    // Seconds for which input stays blocked after the drop, one value for each bag's animation.
     // Other indexes give 0, which Release turns into a wait of one frame.
-    switch (trackIndex)
-    {
-    case 0:
-        return 1.8f;
-    case 1:
-        return 3.2f;
-    case 2:
-        return 2.2f;
-    default:
-        return 0.0f;
-    }
+    return trackIndex >= 0 && trackIndex < BagCount ? ReleaseDelays[trackIndex] : 0.0f;
 }
 
 void Bag::Start()
@@ -139,8 +168,7 @@
         PlayAtEnd(BagAnimator.Get(), 0, Animation);
         Enable(GetComponent<engine::Collider2D>(), false);
         PlayAtEnd(Animator.Get(), TrackIndex, Animation);
-        if (engine::SkeletonAnimation* bag = BagAnimator.Get())
-            bag->GetGameObject()->GetTransform()->SetLocalPosition({0.0f, 0.0f, 1.0f});
+        PlaceFallen(*this);
     }
     InteractableObject::Start();
 }
@@ -205,8 +233,7 @@
     Usable = false;
     if (Location3::Stage* stage = Stage.Get())
         stage->OnBagDropped(TrackIndex);
-    if (engine::SkeletonAnimation* bag = BagAnimator.Get())
-        bag->GetGameObject()->GetTransform()->SetLocalPosition({0.0f, 0.0f, 1.0f});
+    PlaceFallen(*this);
     // Without this, another matching event from the player's body would count the same bag twice.
     _body.Remove();
 }
@@ -234,7 +261,7 @@
 {
     // The input check stays on while at least one of the three bags still hangs. OnBagDropped ends
     // it at the third, and OnDisable ends it in any case.
-    if (_bags <= 2)
+    if (_bags < BagCount)
         SetTurnBug(true);
 }
 
@@ -252,7 +279,7 @@
     // Which bag fell and how many have fallen are kept apart. If the bags drop in the order 2, 0,
     // 1, the curtains still go through steps 1, 2 and 3, while ToEnable is switched on at the last
     // of them.
-    if (++_bags > 2)
+    if (++_bags >= BagCount)
         SetTurnBug(false);
     if (SceneGardins* g = Gardins.Get())
         g->CheckoutAnimation(_bags);
@@ -262,42 +289,16 @@
 
 const char* SceneGardins::StepAnimation(int step)
 {
-    // Animations are looked up by these exact names, so their spelling must not be tidied up here
-    // alone. Any step outside 1 to 3 gives null.
-    switch (step)
-    {
-    case 1:
-        return "opeiining_third";
-    case 2:
-        return "opeiining_half";
-    case 3:
-        return "opeiining_full";
-    default:
-        return nullptr;
-    }
-}
-
-void SceneGardins::CheckoutAnimation(int step)
-{
-    const char* name = StepAnimation(step);
-    if (!name)
-        return;
-    Play(Animator.Get(), 0, name, false);
-    // Set as the last opening starts, not when it ends, so the decorations can be clicked while
-    // the curtains are still moving.
-    if (step == 3)
-        Opened = true;
-}
+    // Steps count from 1. Any step outside 1 to BagCount gives null.
+    return step >= 1 && step <= BagCount ? CurtainSteps[step - 1] : nullptr;
+}
+
+void SceneGardins::CheckoutAnimation(int step) { OpenCurtains(*this, step); }
 
 void SceneGardins::LoadOnBag(int step)
 {
-    const char* name = StepAnimation(step);
-    if (!name)
-        return;
-    // Same choice as CheckoutAnimation, but jumped to the end so that a load shows no movement.
-    ToEnd(Play(Animator.Get(), 0, name, false));
-    if (step == 3)
-        Opened = true;
+    // Same opening as CheckoutAnimation, but jumped to the end so that a load shows no movement.
+    ToEnd(OpenCurtains(*this, step));
 }
 
 // ---- the seat ----
@@ -458,8 +459,8 @@
 void Decor::Start()
 {
     // Index 0 means that no decoration is held, so there is no pose to restore.
-    if (_currentIndex >= 1 && _currentIndex <= 4)
-        PlayAtEnd(Animator.Get(), 0, "decor_" + std::to_string(_currentIndex));
+    if (_currentIndex >= 1 && _currentIndex < DecorCount)
+        PlayAtEnd(Animator.Get(), 0, DecorAnimation(_currentIndex));
     _completion.Listen(Animator.Get(), SkeletonListener::Kind::Complete, this,
                        [](Decor& d, engine::TrackEntry*, const engine::SkeletonEvent*) { d.Usable = true; });
     InteractableObject::Start();
@@ -475,11 +476,12 @@
     if (!g || !g->Opened || !Usable)
         return;
     Usable = false;
-    Play(Animator.Get(), 0, "decor_" + std::to_string(_currentIndex + 1), false, 0.0f);
+    // Plays the next animation and remembers it, wrapping after the last. From 0 a click plays
+    // "decor_1" and stores 1; from 4 it plays "decor_5" and stores 0, so the cycle begins again.
+    const int next = _currentIndex + 1;
+    Play(Animator.Get(), 0, DecorAnimation(next), false, 0.0f);
     Sound(SoundHelper.Get(), "decor_1");
-    // Plays the next animation and remembers it, wrapping after the fifth. From 0 a click plays
-    // "decor_1" and stores 1; from 4 it plays "decor_5" and stores 0, so the cycle begins again.
-    _currentIndex = _currentIndex + 1 > 4 ? 0 : _currentIndex + 1;
+    _currentIndex = next < DecorCount ? next : 0;
 }
 
 } // namespace InteractableObjects::Location3
